The list box tests check the extent after a few isolated changes, so several promises of TListBoxHrz are not pinned down. Cover these cases: lines inserted and deleted in the middle of a longer list, lines that come after a clear, clearing with a Margin set, a font that gets smaller or changes while a Margin is set, a widest line edited to a shorter text, a CurrentWidth set from outside, and a scroll bar that comes and goes as the list is resized. A stale width shows users an empty scroll range or cuts lines off. The widget's behaviour stays as it is, and every existing check stays.

TListBoxHrz measures each line once, when it comes, and keeps one width per row. That makes deletion cheap, but it also means that a bookkeeping mistake stays hidden until some later deletion reads the wrong row. The tests should therefore look at the extent after sequences of changes, and not only after one change on a list of two or three lines.

The first gap is what happens after a clear. The test of the widest line ends when the box is cleared, with CurrentWidth at 0 and the scroll bar maximum at 0. A widget that reset the number but kept the old row widths would pass that. If I put a narrow and a middle line into the cleared box and then take the middle one out, the extent has to be that of the narrow line, and leftover widths from before the clear would show up there.

The test with the clear followed by two narrow lines does not close this gap. It calls setText straight after filling the list, and an edited line makes the widget measure everything again, according to its header. That fresh measuring would repair stale widths before any check could see them. So the new check belongs where nothing but insertion and deletion follows the clear.

The Margin has two different rules for an empty list. Deleting the last line leaves the Margin alone, which the present check expects as 10, while clearing gives 0. Only the first of these is checked with a non-zero Margin. I put the line back, expect its extent plus 10, clear the box and expect 0, so that the two rules stand next to each other and nobody merges them by accident.

The font test has a single line and one larger font of 40 pixels. With one line it cannot tell whether all lines are measured again or just the widest, and with a growing font it cannot tell whether the extent is able to fall. I give the box a second line, "a line", while the large font is active, and then switch to 12 pixels. The extent must equal a fresh measure of both lines and be smaller than it was before.

Taking the longer line out afterwards is the decisive step. If the widget measured just the widest line again, "a line" would still carry its width from the 40 pixel font, and the extent after the deletion would be too large. With correct widths it is the 12 pixel width of "a line" plus 26. I then set the Margin to 10 and go back to the large font, because the header promises that a font change includes the Margin as well.

For longer sequences I want an expected value that does not depend on the widget's own bookkeeping. A small helper that walks over the items and takes the largest result of Extent does this. It starts from 0, so it also gives the right answer for an empty list with no Margin. It needs std::max, and the tests also use std::min, so the standard algorithm header has to be included. The alternative, writing the expected line by hand at each step, becomes unreadable after a few steps.

The sequence test inserts forty lines, each at row line / 2, with (line * 17) % 41 + 1 characters. The first three lines have 1, 18 and 35 characters, and they go to rows 0, 0 and 1, so the list then reads 18, 35, 1. A widget that stored widths in order of arrival would hold 1, 18, 35. Deleting row 1 from that short list must leave 18 as the widest, but the arrival order would drop the 18 and keep reporting 35. The present checks around the clear and the edited lines never build such a list.

After the insertions the test removes lines in ranges of one to three rows until the box is empty, starting at (step * 7) % box.count(). The size of each range is limited to the rows that are left after the start, so removeRows always gets a valid range. At least one row goes at each step, so the loop ends. No edit, sort or font change happens in between, because each of them would measure the lines again and hide an earlier mistake. I use ASSERT_EQ here, since one wrong row would make all the later steps fail as well.

Edited lines need a check in the other direction. The present lines set the second narrow line to the wide text and see the extent rise, and it falls again only because that line is deleted. I first set line 0 to the middle text and then back to the narrow one, and expect the extent to follow both times. With the middle line at about 300 pixels the extent is about 326, and after the second edit it must be about 76.

CurrentWidth is also a writable property, and the scroll bar is meant to scroll over whatever it holds. I set 900 through SetCurrentWidth and 700 through the property system, and each time expect the bar's maximum to be that value less the viewport width. Deleting a line must then bring the extent back to the widest line that is left, which is what the header says for every deletion. I delete the shorter line on purpose, so that the result cannot come from the widest line having gone.

The last gap is the list's own width. The present test makes the bar disappear by deleting the wide line, but the bar should also react when the list is resized around an unchanged line. A line of about 400 pixels gives an extent of roughly 426 at most, so it is wider than a list of 300 and fits into one of 600. The test goes through 300, 600 and 300 again, and at each width checks the bar's visibility, its maximum and that the extent has not moved.

Resizing a shown window may take a few turns of the event loop, so I wait for the visibility with QTest::qWaitFor instead of relying on one call to processEvents. I show the box in the two tests that read the bar's range, because a hidden widget may postpone its resize events and the viewport width would then be a poor reference. Both lists are short enough that a vertical bar should not interfere. In the settling test I also expect a maximum of 0 once the bar has gone, which ties the hidden bar to an empty range.

All of these expectations come from the header's description of the class or from checks that already exist, so they should hold for the widget as it stands. I could have split the cases into many tiny tests, but the clear, Margin, font and edit cases continue directly from the state that the present tests reach. Only the mixed sequence, the set width and the resized list need a box of their own.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A line of about Width pixels in Box's font.
@@ -25,6 +27,15 @@
 int Extent(const TListBoxHrz& Box, const QString& Text)
 {
     return QFontMetrics(Box.font()).horizontalAdvance(Text) + 26;
+}
+
+// The extent of the widest of Box's lines, each measured afresh; 0 for an empty list.
+int WidestExtent(const TListBoxHrz& Box)
+{
+    int widest = 0;
+    for (int row = 0; row < Box.count(); ++row)
+        widest = std::max(widest, Extent(Box, Box.item(row)->text()));
+    return widest;
 }
 
 } // namespace
@@ -49,6 +60,13 @@
     box.clear();
     EXPECT_EQ(box.CurrentWidth(), 0);
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+
+    // The lines cleared away are forgotten: the extent starts anew with those that come next.
+    box.addItem(narrow);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, narrow));
+    box.addItem(middle);
+    delete box.takeItem(1);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, narrow));
 }
 
 TEST(ListBoxHrz, FiveHundredPixelLineGives526AndTheMarginIsAdded)
@@ -72,6 +90,10 @@
     EXPECT_EQ(box.CurrentWidth(), Extent(box, line) + 10);
     delete box.takeItem(0);
     EXPECT_EQ(box.CurrentWidth(), 10); // an empty list keeps the margin after a delete
+    box.addItem(line);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, line) + 10);
+    box.clear();
+    EXPECT_EQ(box.CurrentWidth(), 0); // but not after a clear
 }
 
 TEST(ListBoxHrz, FontChangeMeasuresAgain)
@@ -83,6 +105,21 @@
     box.setFont(big);
     EXPECT_EQ(box.CurrentWidth(), Extent(box, "a line of the log"));
     EXPECT_GT(box.CurrentWidth(), 200);
+
+    // A smaller font lowers the extent, and measures the lines that are not the widest as well.
+    box.addItem("a line");
+    const int bigWidth = box.CurrentWidth();
+    QFont little = big;
+    little.setPixelSize(12);
+    box.setFont(little);
+    EXPECT_EQ(box.CurrentWidth(), WidestExtent(box));
+    EXPECT_LT(box.CurrentWidth(), bigWidth);
+    delete box.takeItem(0);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, "a line"));
+
+    box.Margin = 10; // a font change adds the margin too
+    box.setFont(big);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, "a line") + 10);
 }
 
 namespace {
@@ -136,6 +173,67 @@
         delete box.takeItem(box.count() - 1);
         QApplication::processEvents();
         EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// The lines stay and the list is resized: the bar shows only while they are wider than the list.
+TEST(ListBoxHrz, TheBarComesAndGoesWithTheWidthOfTheList)
+{
+    TListBoxHrz box;
+    box.resize(300, 150);
+    box.addItem(LineOfWidth(box, 400));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QApplication::processEvents();
+    const int extent = box.CurrentWidth();
+    for (const int width : {300, 600, 300}) {
+        SCOPED_TRACE(testing::Message() << "list width " << width);
+        const bool shows = extent > width;
+        box.resize(width, 150);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.horizontalScrollBar()->isVisible() == shows; }));
+        EXPECT_EQ(box.horizontalScrollBar()->maximum(), std::max(0, extent - box.viewport()->width()));
+        EXPECT_EQ(box.CurrentWidth(), extent);
+    }
+}
+
+// A width set from outside is scrolled over like a measured one; the next delete measures by the
+// lines again.
+TEST(ListBoxHrz, AWidthThatIsSetHoldsUntilALineIsDeleted)
+{
+    TListBoxHrz box;
+    box.resize(300, 150);
+    box.addItem("a line");
+    box.addItem("a line of the log");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    box.SetCurrentWidth(900);
+    QApplication::processEvents();
+    EXPECT_EQ(box.CurrentWidth(), 900);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 900 - box.viewport()->width());
+    EXPECT_TRUE(box.setProperty("CurrentWidth", 700));
+    QApplication::processEvents();
+    EXPECT_EQ(box.property("CurrentWidth").toInt(), 700);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 700 - box.viewport()->width());
+
+    delete box.takeItem(0); // not the widest line
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, "a line of the log"));
+}
+
+// Lines of mixed lengths come in the middle of the list and go from anywhere in it, with nothing
+// between that would measure them all again: each width must stay with its own line.
+TEST(ListBoxHrz, ExtentFollowsLinesInsertedAndDeletedInTheMiddle)
+{
+    TListBoxHrz box;
+    for (int line = 0; line < 40; ++line) {
+        box.insertItem(line / 2, QString((line * 17) % 41 + 1, QLatin1Char('x')));
+        ASSERT_EQ(box.CurrentWidth(), WidestExtent(box)) << "after inserting line " << line;
+    }
+    for (int step = 0; box.count() > 0; ++step) {
+        const int row = (step * 7) % box.count();
+        box.model()->removeRows(row, std::min(step % 3 + 1, box.count() - row));
+        ASSERT_EQ(box.CurrentWidth(), WidestExtent(box)) << "after delete " << step;
     }
 }
 
@@ -161,6 +259,10 @@
 
     box.clear();
     box.addItems({narrow, narrow});
+    box.item(0)->setText(middle);
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, middle));
+    box.item(0)->setText(narrow); // the widest line gets shorter
+    EXPECT_EQ(box.CurrentWidth(), Extent(box, narrow));
     box.item(1)->setText(wide);
     EXPECT_EQ(box.CurrentWidth(), Extent(box, wide));
     delete box.takeItem(1);
